In commandsAreAppliedFieldByField, the loop over refused commands is meant to prove that a refusal leaves the node model as it was, but it compares only the node number. A refused command that still stored its bad HOT-COLD code or mode would pass. The check should cover the node's other settings too, and a failure should say which setting changed.

The loop sends one malformed line after another to applyCommand, checks that each is refused with a detail, and then compares node.node with the copy taken before the call. Its own comment says that a refused command must leave the model as it was, yet the comparison looks at a single member. Most of the lines leave the node field empty, so for them the node number would hardly change even if the refusal were faulty. Only lines such as the one with node 256 or the one with node x put the compared member at risk.

Take "@,,,,,,,12,,,,,1,1,", which carries 12 in field 7, the HOT-COLD field. Suppose applyCommand stored the 12 in hotCold and then returned a refusal with a detail. Today both verifications pass and the node number equals itself, so the test is green over a corrupted model. If hotCold was 1 before the call, the wider comparison sees "hotCold=12" where it expects "hotCold=1" and fails. In the same way, "@,,,,,,,,,,,4,1,1," could leave mode at 4 unnoticed today, and would then show up as "mode=4".

I want one comparison that spans the settings, so I turn a model into a QStringList with one "name=value" entry per setting and compare the lists from before and after the call. NodeModel declares no equality operator, and giving it one would change the simulator for the sake of a test. A dozen separate QCOMPARE calls inside the loop would also work, but they would bury the loop's purpose. Comparing status frames is no good either: statusFrame is not const and the frame also carries readings, so it mixes the settings with things this check is not about. With the list, QCOMPARE reports the first differing entry, and the name in that entry tells which setting moved.

The list holds the node number, maxSensor, the four set points, hotCold, mode, pwm, both relays and autoScan. I leave out the temperature, humidity, adc and the two inputs, because they are readings that advance moves and not something a command sets. The ignored list also stays out, since it configures the simulator. The relays and autoScan are bools, so they appear as on or off. A bad relay value of 2 is therefore caught only if storing it flips the flag, which is as much as the model itself can show.

The malformed lines stay as they are, and so do the checks on accepted and detail. The node number is still compared, now as the first entry of the list, so no existing check is weakened. The snapshot has to be taken before applyCommand runs, as the copy is now. I expect the test to pass with the present simulator, because a command that is refused should probably not have stored its invalid value. If it does fail, it has found exactly the fault that the comment rules out.

@@ -35,6 +35,28 @@
             last = outcome;
     }
     return last;
+}
+
+// The settings of a node as "name=value" texts in a fixed order, so that two states of a model
+// compare in one go and a failed comparison names the first setting that differs. The readings are
+// left out: they move with time, not with commands.
+QStringList settingsOf(const NodeModel& model)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        QStringLiteral("node=") + model.node,
+        QStringLiteral("maxSensor=") + model.maxSensor,
+        QStringLiteral("lowTemperature=") + model.lowTemperature,
+        QStringLiteral("highTemperature=") + model.highTemperature,
+        QStringLiteral("lowHumidity=") + model.lowHumidity,
+        QStringLiteral("highHumidity=") + model.highHumidity,
+        QStringLiteral("hotCold=") + model.hotCold,
+        QStringLiteral("mode=") + model.mode,
+        QStringLiteral("pwm=") + model.pwm,
+        QStringLiteral("relay1=") + flag(model.relay1),
+        QStringLiteral("relay2=") + flag(model.relay2),
+        QStringLiteral("autoScan=") + flag(model.autoScan),
+    };
 }
 
 // The simulator as a process, with its link in a folder of its own.
@@ -148,12 +170,14 @@
         for (const char* bad : {"@,,,,,,,,,,,,1,1", "@,,,,,,,,,,,,1,1,,", "#,,,,,,,,,,,,1,1,", "@,256,,,,,,,,,,,1,1,",
                                 "@,,,,,,,12,,,,,1,1,", "@,,,,,,,,2,,,,1,1,", "@,,,,,,,,,,,,2,1,", "@,,,,,,,,,,,,1,,",
                                 "@,,,,,,,,,,,4,1,1,", "@,x,,,,,,,,,,,1,1,", ""}) {
-            // A refused command must leave the model as it was; the node is the field compared.
-            const NodeModel before = node;
+            // A refused command must leave the model as it was. Most of these lines carry no node,
+            // so the other settings are compared with it: a bad value must not be stored in its own
+            // field either.
+            const QStringList before = settingsOf(node);
             const auto refused = node.applyCommand(bad);
             QVERIFY2(!refused.accepted, bad);
             QVERIFY(!refused.detail.isEmpty());
-            QCOMPARE(node.node, before.node);
+            QCOMPARE(settingsOf(node), before);
         }
     }
 
